When the context menu opens on an arrow that has no proxy of its own, we look for a symbol among the objects its label shows. If there is none, the arrow itself stays the target and the menu treats it as representing nothing, even when the arrow points at an engineering object. In that case, please make the menu serve the first object the arrow points at that has a proxy, so users get that object's items. An arrow with its own proxy or with a labelled symbol must behave as today. If the arrow points at nothing represented, it stays the target, without an extra error report.

For an arrow, the present code asks LookupProxy for the arrow's own proxy and returns if there is one. Otherwise it calls SymbolFromSmartLabel, and a symbol found there replaces both graphic and proxy. If no symbol comes back, nothing else is tried: graphic stays the arrow, proxy stays null, and those values go into state_.TargetGraphic and state_.TargetObject.

That misses information the engine already offers. A smart label has two separate relations: LabelObjects holds the objects whose information the label shows, and AttachedObject(index) gives the objects it points at, counted from 1 and ending with Nothing. An arrow drawn to a represented connector, with no symbol among its label objects, therefore ends up with a null proxy although the represented object is one call away.

I want the attached objects to be a last resort, after the arrow's own proxy and after the labelled symbol. The order matters because both earlier answers already decide what the menu is for, and changing them would alter menus that work today. In particular, a labelled symbol keeps winning even when its own proxy is null. The current comment allows for that case explicitly, so I return right after the switch to the symbol and do not go on to the attachments.

For the attachments I test for a proxy and not for ObjectTypeSymbol. Restricting the search to symbols would leave out connectors, which an arrow can just as well point at. Accepting any attached object would move the target from the arrow to another graphic that represents nothing, which gains the user nothing. With the proxy as the condition, the target changes only when there is an engineering object to show a menu for. The first represented attachment wins, since the engine numbers them and I see no better reason to prefer a later one.

SymbolFromSmartLabel could have absorbed this search, but it is public and its header comment promises the last symbol among LabelObjects, or Nothing. Widening it would break that promise for anyone who calls it. A new member function would need a declaration in the header, so I use a file-local helper instead. LookupProxy is a private member, so the helper takes the lookup as a callable and ResolveSelection passes a small lambda. The helper returns the graphic together with its proxy, which avoids a second lookup and keeps the two consistent.

Errors need some care. AttachedObject raises by default on an object that does not support it, and such an arrow opens its menu today without any report from this step. The helper therefore runs its search inside IgnoreErrors, and a failure leaves the result empty, so the arrow stays the target. If SymbolFromSmartLabel fails and yields null, the attachments are still tried, which is reasonable because they are a separate relation. The loop relies on the documented Nothing past the last attachment to stop.

Take an arrow with no proxy, no symbol among its label objects, an unrepresented line as attachment 1 and a represented connector as attachment 2. Today TargetGraphic is the arrow and TargetObject is null. With the new code, index 1 gives a null proxy, index 2 gives the connector's proxy, and both state members refer to the connector. If attachment 2 were absent, AttachedObject(2) would be Nothing, the search would end, and the result would be the arrow with a null proxy, exactly as now.

Once the proxy is set, the object should also get its chance to extend the menu through ICTContextMenu, as a labelled symbol does; that probably needs no further change, because the later steps work from TargetObject. Tests should pin down the two-attachment case above, a labelled symbol winning over a represented attachment, a labelled symbol with a null proxy still being the target, and an arrow with its own proxy ignoring its attachments. One more test should let AttachedObject raise, and check that the arrow stays the target and that no report is made.

@@ -4,7 +4,8 @@
  * engine's marked objects into a hold set, resolves the target and fills one band before showing
  * it. The menu bar's events then arrive while PopUp runs: a click acts and ends the command, and a
  * close ends it while PopupActive is set. The steps share state_, so the target must be resolved
- * before the band is built and kept until the action has run.
+ * before the band is built and kept until the action has run. An arrow that represents nothing
+ * itself gives way to the symbol it labels or, without one, to a represented object it points at.
  */
 #include "context_menu/frm_context_menu.h"
 
@@ -34,6 +35,8 @@
 
 const QString kSymbolLibrary = QStringLiteral("Symbol Library");
 constexpr std::int32_t kFirstEntry = 1;
+// The objects an arrow points at count from 1 and end with Nothing.
+constexpr std::int32_t kFirstAttachment = 1;
 const QString kPPIDTemplate = QStringLiteral("PPID");
 const QString kStreamClass = QStringLiteral("Stream");
 const QString kBubblesClass = QStringLiteral("Bubbles");
@@ -44,6 +47,33 @@
 {
     throw ComError(number, description,
                    QStringLiteral("CT380") + QStringLiteral("DUDeveviduze.ContextMenu"));
+}
+
+// A graphic with the proxy found for it; both are null when the search found nothing.
+struct RepresentedGraphic {
+    Ref<DrawingObject> Graphic;
+    Ref<ICTObject> Proxy;
+};
+
+// The first object the arrow points at for which lookUp gives a proxy. An arrow whose attached
+// objects cannot be read counts as pointing at nothing, without a report.
+template <class LookUp>
+RepresentedGraphic FirstRepresentedAttachment(const Ref<DrawingObject>& arrow,
+                                              const LookUp& lookUp) noexcept
+{
+    RepresentedGraphic found;
+    IgnoreErrors([&] {
+        for (std::int32_t index = kFirstAttachment;; ++index) {
+            const Ref<DrawingObject> attached = arrow->AttachedObject(index);
+            if (!attached)
+                return;
+            if (const Ref<ICTObject> proxy = lookUp(attached)) {
+                found = RepresentedGraphic{attached, proxy};
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -159,12 +189,20 @@
         proxy = LookupProxy(graphic);
         if (proxy)
             return;
-        // When no symbol is found the arrow stays the target with a null proxy; otherwise graphic
-        // and proxy both switch to the symbol, whose proxy may be null too.
-        if (const Ref<DrawingObject> symbol =
-                SymbolFromSmartLabel(CastInterface<DrawingObject>(graphic))) {
+        const Ref<DrawingObject> arrow = CastInterface<DrawingObject>(graphic);
+        // Graphic and proxy both switch to the symbol, whose proxy may be null too.
+        if (const Ref<DrawingObject> symbol = SymbolFromSmartLabel(arrow)) {
             graphic = symbol;
             proxy = LookupProxy(graphic);
+            return;
+        }
+        // Without a symbol the arrow stands for what it points at; when none of that is
+        // represented, the arrow stays the target with a null proxy.
+        const RepresentedGraphic attachment = FirstRepresentedAttachment(
+            arrow, [this](const Ref<EngineObject>& candidate) { return LookupProxy(candidate); });
+        if (attachment.Proxy) {
+            graphic = attachment.Graphic;
+            proxy = attachment.Proxy;
         }
     });
     state_.TargetGraphic = graphic;
